Windows builds made with MSVC for x86 and x64 do not get the SHA-1 path that uses the processor's SHA extensions, even on processors that have them, because the file recognises only the GCC and Clang target macros. Hashing there stays on the portable transform. Please make the accelerated path build under MSVC for 32-bit and 64-bit x86, with the same run-time check of the processor before it is chosen. ARM64EC builds should keep the portable transform, and GCC, Clang and clang-cl builds should detect and compute exactly as they do today.

The whole accelerated path sits behind a test for `__i386__` or `__x86_64__`. GCC and Clang define those macros, but MSVC does not: it uses `_M_IX86` and `_M_X64`. An MSVC build therefore skips the intrinsics even when the target is plain x64, and probably ends in a fallback where `Sha1ExtAvailable` just returns false. `Sha1.cpp` sets `gSha1Path` to 2 when that function returns true and to 1 otherwise, so an MSVC build always settles on 1.

Widening the condition alone is not enough, because the code below it relies on GCC features in three places. It includes `<cpuid.h>`, which MSVC does not ship, and calls `__get_cpuid` and `__get_cpuid_count` from it. It defines `SHA1_EXT_TARGET` as an `__attribute__`, which MSVC does not parse. It also uses `#pragma GCC unroll 20`, which MSVC only warns about. The intrinsics themselves come from `<immintrin.h>`, which MSVC provides, and MSVC accepts them without a per-function target, so I expect the arithmetic to carry over as it stands.

The macro that tells the compilers apart needs some care, since `_MSC_VER` is also defined by clang-cl. That compiler defines `__x86_64__` or `__i386__` too, has its own `<cpuid.h>`, and requires the target attribute before it accepts the SHA intrinsics. It already takes the accelerated path today, so treating it as MSVC would break it. I therefore set `SHA1_EXT_MSVC` to 1 only when `_MSC_VER` is defined and `__clang__` is not. The second trap is ARM64EC, where `_M_X64` is defined although the code runs on ARM processors. I exclude `_M_ARM64EC` explicitly, so such a build keeps the portable transform.

For detection I want one set of feature-bit tests, not a copy per compiler. A small helper, `ReadCpuid`, hides the difference and keeps the contract of the GCC function: it fills the four registers and returns false if the processor does not report the leaf. `Sha1ExtAvailable` then keeps its order and its bits, namely 9 and 19 of `c` from leaf 1 and bit 29 of `b` from leaf 7. On the GCC side, leaf 1 now goes through `__get_cpuid_count` with sub-leaf 0 instead of `__get_cpuid`. Leaf 1 has no sub-leaves and both functions make the same range check, so the answer is the same.

The range check has to be written out for MSVC, because `__cpuidex` does not do it. Intel processors answer a basic leaf above the maximum with the data of the highest basic leaf, so an unrelated bit 29 could look like SHA support and the first block would hit an illegal instruction. The helper reads leaf 0 first and compares the highest leaf, in `regs[0]`, with the one requested.

Take an MSVC x64 build on a processor that has bits 9 and 19 set in `c` for leaf 1, reports 13 as its highest leaf, and returns 0x20000000 in `b` for leaf 7. At present neither macro is defined, so the accelerated path is absent and `gSha1Path` becomes 1. With the new condition both `ReadCpuid` calls succeed, 0x20000000 shifted right by 29 gives 1, and `gSha1Path` becomes 2. If the highest leaf is 6 instead, `ReadCpuid(7, ...)` finds 6 < 7 and returns false, so the build stays on the portable transform.

The stack realignment needs no new code. `SHA1_EXT_FRAME` becomes an attribute only when `__i386__` is defined, so it is already empty under MSVC, and that compiler aligns the frame itself when a function has `__m128i` locals. The existing comment reads as though every 32-bit Windows build needed the attribute, so I extend it to say why MSVC does not.

I considered replacing the loop and the `switch` on `g / 5` with a template per group, which would give every compiler straight-line code. That would rewrite the GCC path, which needs no change, for a gain I have not measured. Under MSVC I simply leave out the unroll pragma. The `switch` still hands the instruction a constant in each case, so the result is right even if the loop stays rolled, at the cost of some branches per block. The comment above `FourRounds` has to admit this, because it currently promises that the `switch` folds away.

As for tests, `Sha1Test.cpp` already skips when `Sha1ExtAvailable()` is false and otherwise calls `Sha1TransformExt` with `inPlace` as both block and slots. Under MSVC on a capable processor that case should now run instead of skipping, and it is the one to watch in both the 32-bit and the 64-bit build. The 32-bit build matters most, since a misaligned spill would show up there. A clang-cl build is also worth compiling, to confirm that it still takes the attribute branch.

@@ -1,22 +1,60 @@
 #include "crypt/Sha1Ext.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC names its x86 targets _M_IX86 and _M_X64. ARM64EC defines _M_X64 as well, but runs on ARM
+// processors and stays with the portable transform.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// clang-cl defines _MSC_VER too, but has <cpuid.h> and needs the target attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA1_EXT_MSVC 1
+#include <intrin.h>
+#else
+#define SHA1_EXT_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
+
+namespace {
+
+// Reads sub-leaf 0 of a CPUID leaf; false when the processor does not report that leaf.
+bool ReadCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+#if SHA1_EXT_MSVC
+  // __cpuidex does not check the leaf: past the highest one the registers hold unrelated data.
+  int regs[4];
+  __cpuid(regs, 0);
+  if (unsigned(regs[0]) < leaf) return false;
+  __cpuidex(regs, int(leaf), 0);
+  a = unsigned(regs[0]);
+  b = unsigned(regs[1]);
+  c = unsigned(regs[2]);
+  d = unsigned(regs[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
+}  // namespace
 
 bool Sha1ExtAvailable() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!ReadCpuid(1, a, b, c, d)) return false;
   const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-  if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!ssse3 || !sse41 || !ReadCpuid(7, a, b, c, d)) return false;
   return (b >> 29) & 1;
 }
 
+// MSVC accepts the intrinsics in any function.
+#if SHA1_EXT_MSVC
+#define SHA1_EXT_TARGET
+#else
 #define SHA1_EXT_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 // 32-bit Windows promises a 4-byte aligned stack only, and the vectors spilled here are folded
-// into instructions that fault on a misaligned slot: the function realigns its own frame.
+// into instructions that fault on a misaligned slot: the function realigns its own frame. MSVC
+// does not define __i386__ and needs no attribute: it aligns the frame for vector locals itself.
 #if defined(__i386__)
 #define SHA1_EXT_FRAME __attribute__((force_align_arg_pointer))
 #else
@@ -26,7 +64,8 @@
 namespace {
 
 // Four rounds with the round function of group g (0..19); the instruction wants the function as
-// an immediate, hence the switch, which folds away once the caller's loop is unrolled.
+// an immediate, hence the switch, which folds away once the caller's loop is unrolled. MSVC is
+// not told to unroll it, so there the switch may remain as a branch per group.
 SHA1_EXT_TARGET inline __m128i FourRounds(__m128i abcd, __m128i e, int g) {
   switch (g / 5) {
     case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -50,7 +89,9 @@
   const __m128i eStart = _mm_set_epi32(int(state[4]), 0, 0, 0);
   __m128i abcd = abcdStart, previous = abcdStart, e = _mm_add_epi32(eStart, m[0]);
 
+#if !SHA1_EXT_MSVC
 #pragma GCC unroll 20
+#endif
   for (int g = 0; g < 20; g++) {
     if (g >= 4) {
       m[g % 4] = _mm_sha1msg2_epu32(
